When one participant shares two windows with the same title, both shares can come back with identical labels, so nobody can tell which entry is which. We want the labels of one participant's shares to differ from each other. The first share of a title should keep it as it is, and later ones should carry a number, as in "Notes (2)". Unrepeated and empty labels should stay unchanged.

The label exists to tell a share apart from the same participant's other shares. Today sharesOf returns the list as soon as it is built, and each label is the text that describe makes from the descriptor chosen by ShareName. Nothing compares those texts with each other before the return. A Labelled descriptor stands for itself, so two windows that are both titled "Notes" probably come out as "Notes" and "Notes". Two longer titles that differ only near the end can probably collide as well, because a label is limited to kLongestLabel, which is 30 user-perceived characters. A monitor's ordinal and another share's position may also both give "Screen 1".

These causes differ, but they all show in the finished text, so that is where I want to resolve them. Changing the descriptors would not catch a collision that only appears once they are turned into text. I also leave the result of describe alone, since it labels one position at a time, and do the comparison in sharesOf, where the participant's kept shares are all together. Working there also keeps participants independent: if Ann and Bob each share "Notes", neither label needs a number, because participantName already accompanies it.

The first share with a given label keeps it, and a later one gets a number starting at 2. With two shares labelled "Notes", the result changes from "Notes", "Notes" to "Notes", "Notes (2)". The number must not create a new collision, because a window may really be titled "Notes (2)". I therefore check each candidate both against the labels that describe gave and against those already settled. For "Notes", "Notes", "Notes (2)" the present lines return exactly those three texts, while the new result is "Notes", "Notes (3)", "Notes (2)". The genuine title survives even though it comes last.

An empty label is a deliberate value for a participant's only share, so it must not turn into a bare number, and I skip empty labels explicitly. The number is appended after any shortening, because shortening afterwards could cut it off again. A repeated label of full length therefore becomes four characters longer when its number has one digit, which I accept; whether a view has a tight width for it still has to be checked. The numbers follow the sorted order of the shares, so they do not depend on the order in which tracks are listed. If the first "Notes" ends, the remaining one, now the participant's only share, gets an empty label in the next snapshot.

Both roster classes pass the result of ScreenShare::shares to setScreenShares, so they receive the distinct labels without any change. Tests should pin down the two examples above, two long titles with the same beginning, two participants who share the same title, and a single share whose label stays empty. The comment at the top of the file should mention the numbering too, since it explains where labels come from.

@@ -2,8 +2,9 @@
  * Builds the list of screen shares from the participants' track publications. For each
  * participant, sharesOf filters the screen-share tracks, sorts and cuts them, and then labels each
  * by its position among those kept. The labels come from describe, which turns the descriptor
- * chosen by ShareName into text. Entries are snapshots, and operator== tells whether a rebuilt one
- * differs in anything shown.
+ * chosen by ShareName into text; where two of a participant's labels come out the same, the later
+ * one is numbered. Entries are snapshots, and operator== tells whether a rebuilt one differs in
+ * anything shown.
  */
 #include "share/ScreenShare.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace {
+
+// Makes the labels of one participant's shares differ: the first share of a label keeps it, later
+// ones become "Notes (2)", "Notes (3)". The finished texts are compared, not the track names,
+// because different names can still give the same text, for instance once long labels are cut.
+void numberRepeatedLabels(QList<ScreenShare> &shares)
+{
+    QList<QString> described;
+    for (const ScreenShare &share : shares) {
+        described.append(share.label);
+    }
+    QList<QString> settled;
+    for (ScreenShare &share : shares) {
+        // An empty label means that there is nothing to show, and a number would not help it.
+        if (!share.label.isEmpty() && settled.contains(share.label)) {
+            const QString repeated = share.label;
+            int number = 2;
+            // A window may really be titled "Notes (2)"; its label is left to it, even if it
+            // comes later in the list.
+            do {
+                share.label = repeated + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (described.contains(share.label) || settled.contains(share.label));
+        }
+        settled.append(share.label);
+    }
+}
 
 QList<ScreenShare> sharesOf(const MediaParticipant &participant)
 {
@@ -53,6 +80,7 @@
             .dimensions = size ? std::optional(QSizeF(*size)) : std::nullopt,
         });
     }
+    numberRepeatedLabels(shares);
     return shares;
 }
 
